The JSON benchmark trusts its sample messages. If one stops being a JSON object, the request no longer holds seven strings, or a sample row no longer matches the translation layout in cell count or kind, the program can go on measuring empty objects, strings or rows and still print plausible timings. A sample that is not valid JSON at all ends in an uncaught exception. We want such samples, and answers missing their packet or expected rows, rejected before anything is measured, with a readable message on stderr and exit status 1. Good samples should be measured as today.

The numbers this program prints are only worth something if the messages behind them are what the header comment says: a GetPropried request of seven strings and an answer with one row of the translation layout. Right now nothing establishes that. The code takes the samples apart with Qt's JSON accessors, and those accessors answer a wrong shape with an empty value instead of an error. A broken sample therefore makes the benchmark faster, not broken, and that is hard to notice.

The first gap is in parse. It throws when QJsonParseError reports something, but then returns document.object() without asking whether the document is an object. A line holding `[]` is valid JSON, so error.error is NoError, and object() gives an empty QJsonObject. Under the present lines the caller gets that empty object and carries on. With an isObject check, the same line throws "the message is not a JSON object".

The second gap is in BM_ServerWritesAnswer. It walks from result to data to fields, and again from result to data to rows, then takes at(0) and toArray(). If the answer had `"rows":[]`, at(0) would be an undefined value and toArray() an empty array. The loop would then copy no cells, and the answer it writes would hold one empty row. The benchmark would report a time for that, and nothing in the output would say the ten or so cells are gone.

The request has the same weakness on a smaller scale. Its params are fetched with value and toArray, and a wrong type there also becomes an empty array. An element of the wrong kind is subtler: for a number 0 where the string "0" belongs, QJsonValue::toString() returns an empty string. The request would keep its seven parameters and simply be a little shorter than the real one. Requiring seven values that are strings catches both cases.

The mismatch most likely to happen in practice is between a sample row and the layout. The wire library owns Layouts::translationRow(), and both ends of the link build from it, while the sample rows are probably literal text in this program. Once a field is added to the layout, the description of the fields probably follows by itself and the row does not. The benchmark would then measure a packet neither end would produce, so the row has to be compared with the layout itself.

For that comparison I use the cell count and the kind of each cell. A Number field needs a JSON number; String and DateTime fields need a JSON string, since a date travels as text. Suppose the layout has ten fields and a row has nine cells: today the nine are copied and timed, and with the check the run stops with "answer: 9 cells for 10 fields". If the count is right but a Number cell holds "0" in quotes, the message names the field and its kind through Wire::kindName.

I leave the size member of FieldDef out of the check. It is the maximum number of characters for string fields, and its default is 0, so a string field without a stated size would need a rule about what 0 means. The header does not give one, and I would rather not invent it in a benchmark. Count and kind are what change the shape of the message, and shape is what the parser and writer spend their time on.

Where to check is the main design question. One option is to call SkipWithError in each benchmark, but that spreads the same test over several functions and lets the remaining ones print numbers from a set of samples already known to be wrong. Since these figures are meant to be added up, a partial set is of little use. A single check before the run gives one place to read and one clear outcome.

That means replacing BENCHMARK_MAIN with an explicit main. It makes the usual calls: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. Between the argument check and the run it calls checkSamples inside a try block. This also deals with the exception parse already throws: BENCHMARK_MAIN puts no handler around the benchmarks, so today malformed JSON would most likely end the process through std::terminate, and now error.what() reaches stderr and the status is 1.

One consequence is that the check covers every sample even when a filter selects only one benchmark, or when the names are merely listed. I accept that. The samples are fixed at build time, so a bad one is a defect in the program whichever benchmark was asked for, and parsing four short lines costs nothing worth avoiding. Arguments are still examined first, so a mistyped flag gets its own complaint before any sample is looked at.

checkSamples goes through the messages by their role. The request must give its seven strings. The answer must carry exactly one row, and that row must fit. The delta must hold exactly one change, whose values must fit the same layout. The reply to the delta must be a packet with no rows. For that last one answerPacket insists that fields and rows are arrays, because a missing rows value would otherwise look the same as an empty one.

Two helpers serve both the check and the benchmarks. requestParams replaces the two places that fetched params from kRequestLine, and answerPacket replaces the double walk through result and data in BM_ServerWritesAnswer. That keeps the code that validates a sample and the code that measures it on the same path, so they cannot drift apart. Both are called during setup, outside the timed loops, so repeating their checks there does not enter any figure.

The isObject test in parse is the exception, because parse does run inside timed loops. It is one query on a document that has just been built, next to the parsing of a whole message, so I expect its share to be negligible. Moving it out would need a second parsing function for the timed code, and I do not think that is worth it. What the benchmarks write and read for good samples stays the same.

What a test should pin down is simple. With the samples as they are, the program should run its benchmarks and return 0. I would also spoil one sample at a time locally: replace the answer with `[]`, drop a cell from its row, turn a string parameter into a number, and leave a brace off the delta. Each should give one line on stderr, status 1 and no timing table. It still has to be checked that the current rows match translationRow() field by field, though a real exchange should.

@@ -4,7 +4,8 @@
 // beside the raw round trip, to show how much of a look-up the message format itself costs.
 //
 // The messages are those of a real exchange: a GetPropried request of seven strings and its
-// answer, a packet of the translation layout of wire/ with one row.
+// answer, a packet of the translation layout of wire/ with one row. They are checked before anything
+// is measured: a message that has fallen out of step with the layout stops the run.
 
 #include "wire/RecordLayouts.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -70,7 +75,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(error.errorString().toStdString());
+    // object() would quietly be empty for an array.
+    if (!document.isObject())
+        throw std::runtime_error("the message is not a JSON object");
     return document.object();
+}
+
+// The request's parameters. The client's side reads each with toString(), which makes an empty
+// string of any other kind, so they have to be strings from the start.
+QJsonArray requestParams() {
+    const QJsonArray params = parse(kRequestLine).value(QStringLiteral("params")).toArray();
+    bool fits = params.size() == 7;
+    for (const QJsonValue& value : params)
+        fits = fits && value.isString();
+    if (!fits)
+        throw std::runtime_error("the request must carry seven strings");
+    return params;
+}
+
+// The packet an answer carries.
+QJsonObject answerPacket(const QByteArray& line) {
+    const QJsonObject packet =
+        parse(line).value(QStringLiteral("result")).toObject().value(QStringLiteral("data")).toObject();
+    if (!packet.value(QStringLiteral("fields")).isArray() || !packet.value(QStringLiteral("rows")).isArray())
+        throw std::runtime_error("an answer must carry a packet of fields and rows");
+    return packet;
+}
+
+// Throws unless the row has one cell of the right kind for each field of the translation layout.
+void checkRow(const QString& message, const QJsonArray& row) {
+    const Layout& layout = Layouts::translationRow();
+    if (row.size() != layout.size())
+        throw std::runtime_error(QStringLiteral("%1: %2 cells for %3 fields")
+                                     .arg(message)
+                                     .arg(row.size())
+                                     .arg(layout.size())
+                                     .toStdString());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const FieldDef& field = layout.at(i);
+        const QJsonValue cell = row.at(i);
+        // A date travels as a string.
+        if (field.kind == FieldKind::Number ? !cell.isDouble() : !cell.isString())
+            throw std::runtime_error(QStringLiteral("%1: the cell of %2 is no %3")
+                                         .arg(message, field.name, Wire::kindName(field.kind))
+                                         .toStdString());
+    }
 }
 
 QByteArray write(const QJsonObject& message) {
@@ -81,11 +130,11 @@
     return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                        {QStringLiteral("id"), 7},
                        {QStringLiteral("method"), QStringLiteral("GetPropried")},
-                       {QStringLiteral("params"), parse(kRequestLine).value(QStringLiteral("params"))}};
+                       {QStringLiteral("params"), requestParams()}};
 }
 
 void BM_ClientWritesRequest(benchmark::State& state) {
-    const QJsonArray params = parse(kRequestLine).value(QStringLiteral("params")).toArray();
+    const QJsonArray params = requestParams();
     for (auto _ : state) {
         QJsonArray args;
         for (const QJsonValue& value : params)
@@ -105,20 +154,9 @@
 BENCHMARK(BM_ServerReadsRequest);
 
 void BM_ServerWritesAnswer(benchmark::State& state) {
-    const QJsonObject answer = parse(lines().answer);
-    const QJsonValue fields = answer.value(QStringLiteral("result"))
-                                  .toObject()
-                                  .value(QStringLiteral("data"))
-                                  .toObject()
-                                  .value(QStringLiteral("fields"));
-    const QJsonArray row = answer.value(QStringLiteral("result"))
-                               .toObject()
-                               .value(QStringLiteral("data"))
-                               .toObject()
-                               .value(QStringLiteral("rows"))
-                               .toArray()
-                               .at(0)
-                               .toArray();
+    const QJsonObject sample = answerPacket(lines().answer);
+    const QJsonValue fields = sample.value(QStringLiteral("fields"));
+    const QJsonArray row = sample.value(QStringLiteral("rows")).toArray().at(0).toArray();
     for (auto _ : state) {
         QJsonArray cells;
         for (const QJsonValue& cell : row)
@@ -167,6 +205,38 @@
 }
 BENCHMARK(BM_NewRowExchange);
 
+// Throws unless the four messages are the ones the benchmarks claim to measure.
+void checkSamples() {
+    requestParams();
+
+    const QJsonArray rows = answerPacket(lines().answer).value(QStringLiteral("rows")).toArray();
+    if (rows.size() != 1)
+        throw std::runtime_error("the answer must carry one row");
+    checkRow(QStringLiteral("answer"), rows.at(0).toArray());
+
+    const QJsonArray deltas = parse(lines().delta).value(QStringLiteral("params")).toArray();
+    const QJsonArray changes = deltas.at(0).toObject().value(QStringLiteral("changes")).toArray();
+    if (changes.size() != 1)
+        throw std::runtime_error("the delta must carry one change");
+    checkRow(QStringLiteral("delta"), changes.at(0).toObject().value(QStringLiteral("values")).toArray());
+
+    if (!answerPacket(lines().applied).value(QStringLiteral("rows")).toArray().isEmpty())
+        throw std::runtime_error("the answer to the delta must carry no rows");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        checkSamples();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bad sample message: %s\n", error.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
